The data folder is only made ready on the way to the main window. An installation script, or an administrator on a machine without a display, cannot have the folder created and the shipped texts copied in advance, and cannot find out whether the account may use it. Please add a `--prepare` option that does this work without a display or a window, prints the folder's path on standard output, and exits with 0, or with 1 and the reason on standard error. `--help` should describe it. Starts without the option should behave as before.

Today a start that gets past the `switch` goes straight to `Start::displayProblem`, and when that returns a reason, the reason is written to standard error. Making the data folder ready comes later, and its failure is shown in `MessageBox::critical`. So the folder can only be prepared by a start that is able to open a window, although creating a directory and copying texts has nothing to do with a screen.

`Start::prepareDataFolder` already does the whole job: it makes the folder, enters it, copies the shipped texts that are missing, and returns an empty string when the folder can be used. What is missing is a way to call it and stop there. I therefore want a short path through `main` that runs this one function and turns its result into output and an exit code.

The word has to be recognised in `main`, because `readCommandLine` knows only help, version and Qt's own options, and would probably treat `--prepare` as a bad word. I take it out of `words` before `readCommandLine` sees the list and remember whether it was there. The remaining words are still read as usual, so `--prepare --help` still prints the help. The alternative is to accept `--prepare` only as the sole word, but then combining it with something else would probably blame `--prepare` instead of the word that is really wrong.

The position of the new branch matters. It has to come after the `switch`, so that help, version and errors take precedence, and before `displayProblem`, because a missing display must not stop it. The branch creates a `QCoreApplication`, not a `QApplication`. The folder lookup probably relies on an application object for paths, and this class provides one without loading a platform plugin. It is also local to `prepareOnly`, which returns straight to `main`'s own `return`, so no second application object is ever made in that run.

The output needs a clear split. The existing comment says that standard error is the program's log, so the lines about copies and missing texts go there in this mode too. Standard output carries only the folder's path, which a script can capture directly. `prepareDataFolder` enters the folder on success, so `QDir::currentPath()` gives that path and I need not compute it a second time. On failure nothing goes to standard output, and the reason follows the report lines on standard error, where a dialog would be useless.

Take `--prepare` on a machine without a display. Under the present lines the word stays in `words` and goes to `readCommandLine`, which probably rejects it; in any case no folder is prepared. Under the new lines `words` becomes empty, `prepare` is true, the `switch` falls through its `Run` case, and the process ends with 0 and the path, or with 1 and the reason. With no words at all, `removeAll` returns 0, `prepare` is false, and the start continues to `displayProblem` with the same list as before.

Some edge cases are worth stating. A second `--prepare` on a complete folder finds no texts to copy, so it should just print the path and return 0. A shipped text that is missing is a reported line and not an error, so the exit code stays 0 while standard error names it. The word is matched wherever it stands, even where a value for one of Qt's options could be, but I consider such a value implausible. A repeated `--prepare` is harmless because `removeAll` takes out every occurrence.

Two things have to change along with this. `helpText()` does not know the option, so `main` writes it followed by a paragraph of its own; that text ends with a line end, so the paragraph starts cleanly after a blank line. The loop that writes the report lines is now needed twice, so it moves into `report` together with its comment, and the normal start calls it at the same point, just before `runMainWindow()`. Since `report` takes a const reference, `std::as_const` is no longer needed, and neither is `<utility>`.

A test should run the program itself with no display variables set. It should check that `--prepare` returns 0, that standard output is exactly the folder's path and a line end, and that the folder exists afterwards. With a base location where the folder cannot be made, it should expect 1, empty standard output and a reason on standard error. A third check is that `--prepare --help` prints the help including the new paragraph and creates no folder.

@@ -6,10 +6,11 @@
 #include <Zor/Vyr/CrashHandler.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <exception>
-#include <utility>
 
 namespace
 {
@@ -19,6 +20,43 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The program keeps no log file of its own: its standard error is its log.
+void report(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        write(stderr, line + QLatin1Char('\n'));
+}
+
+// The help's paragraph on --prepare, which main takes from the command line itself.
+QString prepareHelpText()
+{
+    return QStringLiteral("\nWith --prepare the program makes its data folder ready and opens no window:\n"
+                          "it creates the folder, copies the shipped texts that are missing there and\n"
+                          "prints the folder's path. No display is needed. The exit code is 0 when the\n"
+                          "folder can be used and 1 when it cannot.\n");
+}
+
+// Makes the data folder ready and nothing else, for installation scripts and machines without a
+// display. The folder's path goes to standard output, everything else to standard error. Returns
+// the exit code.
+int prepareOnly(int& argc, char* argv[])
+{
+    // Qt's application without windows: it needs no display.
+    QCoreApplication app(argc, argv);
+
+    QStringList lines;
+    const QString error = Zor::Vyr::ProgramStart::prepareDataFolder(&lines);
+    report(lines);
+    if (!error.isEmpty())
+    {
+        write(stderr, error + QLatin1Char('\n'));
+        return 1;
+    }
+    // The data folder has been entered, so it is the current one.
+    write(stdout, QDir::currentPath() + QLatin1Char('\n'));
+    return 0;
 }
 
 } // namespace
@@ -36,11 +74,13 @@
         QStringList words;
         for (int i = 1; i < argc; ++i)
             words << QString::fromLocal8Bit(argv[i]);
+        // Taken out first: the other words are read as if it were not there.
+        const bool prepare = words.removeAll(QStringLiteral("--prepare")) > 0;
         const Start::CommandLine commandLine = Start::readCommandLine(words);
         switch (commandLine.action)
         {
         case Start::CommandLine::Action::Help:
-            write(stdout, Start::helpText());
+            write(stdout, Start::helpText() + prepareHelpText());
             return 0;
         case Start::CommandLine::Action::Version:
             write(stdout, Start::versionText());
@@ -51,6 +91,8 @@
         case Start::CommandLine::Action::Run:
             break;
         }
+        if (prepare)
+            return prepareOnly(argc, argv);
         const QString noDisplay = Start::displayProblem(words, QProcessEnvironment::systemEnvironment());
         if (!noDisplay.isEmpty())
         {
@@ -71,9 +113,7 @@
             Zor::Vyr::MessageBox::critical(nullptr, QStringLiteral("Ferrow"), error);
             return 1;
         }
-        // The program keeps no log file of its own: its standard error is its log.
-        for (const QString& line : std::as_const(lines))
-            write(stderr, line + QLatin1Char('\n'));
+        report(lines);
 
         return Zor::Vyr::MainWindowRun::runMainWindow();
     }
